When the archive engine writes a lot to standard error, the failure result is built from roughly the first 64 KiB of it. A reason that comes after that point, such as a full disk reported at the very end, is missing from the message, and `no_room` stays false, so a caller may retry something that cannot succeed. A failed run should recognise a full disk or spent quota in a marked error line wherever that line comes. A long report should still have bounded size, but it should end with the last error line and say how many were left out. Short reports must read as they do today.

The read loop stores standard error in `err_text` and appends a chunk only while the stored size is below 64 * 1024 bytes. Later chunks are still read from the pipe, so the engine does not block, but their content is discarded. When the engine has ended with a nonzero code, `Ended` passes `err_text` to `ErrorText`, which picks out the marked lines, and then asks `ReportsNoRoom` about the resulting message.

The limit therefore applies to raw text, before anything has decided which lines matter. It keeps the beginning and loses the end. An engine that complains about many files and only then states why it gave up puts its most useful line exactly where this code no longer looks. Whether the engine does so in a given failure depends on the archive, but nothing in these lines protects against it.

The lost line costs more than a less helpful message. `no_room` is computed from the message, so an errno that never reached `err_text` cannot set it. In `ArchiveResult` that flag means the destination has no room and that trying again cannot help. A false value there is a wrong answer to a question that callers are invited to ask.

Take an example with 1000 error lines of 100 bytes each, newline included, all about errno 13, followed by `System ERROR:` and `errno=28 : No space left on device`. Suppose the reads deliver 4096 bytes each. Today sixteen reads fill `err_text` to 65536 bytes and the rest is dropped. The message holds 655 whole lines and a 36-byte piece of the next one, and `no_room` is false although the disk is full.

Raising the limit would only move the point where this happens. Keeping the last 64 KiB instead of the first would save the final reason, but it would lose the first error, which is often the one that explains the others, and it would change reports that are complete today. Storing everything would let a failing engine decide how much memory we use. The better approach is to recognise error lines as they arrive and to apply the limit to what is kept of them.

So I turn the logic of `ErrorText` into a small class, `ErrorLines`, and each `Engine` holds one in place of `err_text`. `Feed` takes every chunk of standard error, cuts it into lines and hands each complete line to `TakeLine`. The marks stay the same three words: `ERROR`, `Error` and `Dangerous`. With no whole text to iterate over, `std::istringstream` has no use here any more, and its include goes too.

Chunk boundaries need care, because a read can end anywhere. If one chunk ends in `System ERR` and the next begins with `OR:`, neither half carries a mark by itself. `line_` therefore holds the unfinished line until its newline arrives. The same buffer protects a number that is split, such as `errno=2` followed by `8`, which must be read as 28 and not as 2.

The last line may have no newline at all. `std::getline` returns such a line today, so the new code has to take it as well. I do that in `End`, which `Ended` calls before it asks for the text. That is why `Ended` now takes its engine by non-const reference. Calling `End` there, and not where the read loop sees the end of the pipe, also covers a loop that is left before the pipe has closed.

Marked lines go into `kept_` while it is smaller than `kKept`, which is the same 64 * 1024. After that, `last_` holds only the most recent marked line and `past_` counts how many came. A line ending in a colon still gets the next nonempty line joined to it with a space. The joined text has to go to the entry that the marked line went to, and `last_` being empty or not tells which one that is. This works because a marked line is never empty and `kept_` never shrinks.

In the example, 655 lines joined by newlines take 65499 bytes, which is still below the limit, so line 656 is kept too. The other 344 lines and the `System ERROR:` line make `past_` 345. The message then continues with `(error lines left out: 344)` and ends with `System ERROR: errno=28 : No space left on device`. `no_room` is true, because `TakeLine` checks each marked line and each reason when it arrives, whether or not the line is kept.

A short report must not change. For `ERROR: a`, then `System ERROR:`, then `errno=28 : No space left on device`, both the present and the new code give two lines, the second with its reason joined, and `no_room` is true. `past_` is 0 in that case, so `Text` returns `kept_` as it is. If exactly one marked line falls past the limit, it simply follows the kept ones and no count is printed, since nothing was left out.

When no line is marked, the message today is the stored text without its trailing newlines and spaces. I keep that through `head_`, which is filled under the same size condition as `err_text`, and `NoRoom` looks into `head_` only in that case. Unmarked text beyond the limit is still not searched. Without a mark there is little reason to trust a number in it, and the wanted outcome concerns marked lines. If the text is empty, the fallback message with the exit code stays.

Memory stays bounded. `line_` also stops growing once it has reached `kKept`, so output without any newline cannot fill memory. Such a line loses its tail, including any errno there, which I accept for a single line of more than 64 KiB. Each buffer can exceed the limit by the one piece that crossed it, just as `err_text` can today.

A test can use a small script as the engine, since the `VELMARS_7ZZ` variable selects the program for tests. It should write well over 64 KiB of marked lines, then the two-line errno 28 reason, and exit with 2. The checks are that `no_room` is true, that the message ends with the joined reason and that it contains the count. Further cases should cover a final line without a newline, a short report compared as a whole string, and a long report with only errno 13, where `no_room` must stay false.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/child_launch.h"
 
@@ -32,35 +31,6 @@
     pending.erase(0, pos + 1);
   }
   if (pending.size() > 256) pending.erase(0, pending.size() - 16);
-}
-
-// The engine's error lines; everything when none is marked. A marked line
-// that ends in ':' ("System ERROR:") has its reason on the next line
-// ("errno=28 : No space left on device"), which joins it.
-std::string ErrorText(const std::string& err) {
-  std::istringstream in(err);
-  std::string line, out;
-  bool reason_follows = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (reason_follows && !line.empty()) {
-      out += ' ';
-      out += line;
-      reason_follows = false;
-      continue;
-    }
-    if (line.find("ERROR") != std::string::npos || line.find("Error") != std::string::npos ||
-        line.find("Dangerous") != std::string::npos) {
-      if (!out.empty()) out += '\n';
-      out += line;
-      reason_follows = line.back() == ':';
-    }
-  }
-  if (out.empty()) {
-    out = err;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  }
-  return out;
 }
 
 // The disk is full (ENOSPC) or the user's quota spent (EDQUOT). Told by the
@@ -79,17 +49,89 @@
   return false;
 }
 
+// The engine's error lines, taken from its standard error as it arrives;
+// everything when none is marked. A marked line that ends in ':' ("System
+// ERROR:") has its reason on the next line ("errno=28 : No space left on
+// device"), which joins it. Once kKept bytes are held, only the last marked
+// line is held besides them, and those between are counted.
+class ErrorLines {
+ public:
+  void Feed(std::string_view data) {
+    if (head_.size() < kKept) head_.append(data);
+    while (!data.empty()) {
+      const size_t end = data.find('\n');
+      if (line_.size() < kKept) line_.append(data.substr(0, end));
+      if (end == std::string_view::npos) break;
+      TakeLine();
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes a last line that has no newline.
+  void End() {
+    if (!line_.empty()) TakeLine();
+  }
+
+  std::string Text() const {
+    std::string text = kept_.empty() ? head_ : kept_;
+    if (kept_.empty()) {
+      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    }
+    if (past_ > 1) text += "\n(error lines left out: " + std::to_string(past_ - 1) + ")";
+    if (past_ > 0) text += '\n' + last_;
+    return text;
+  }
+
+  // Told by every marked line, the ones left out of the text too.
+  bool NoRoom() const { return no_room_ || (kept_.empty() && ReportsNoRoom(head_)); }
+
+ private:
+  static constexpr size_t kKept = 64 * 1024;
+
+  void TakeLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (reason_follows_ && !line_.empty()) {
+      std::string& entry = last_.empty() ? kept_ : last_;
+      entry += ' ';
+      entry += line_;
+      reason_follows_ = false;
+      no_room_ = no_room_ || ReportsNoRoom(line_);
+    } else if (line_.find("ERROR") != std::string::npos || line_.find("Error") != std::string::npos ||
+               line_.find("Dangerous") != std::string::npos) {
+      if (kept_.size() < kKept) {
+        if (!kept_.empty()) kept_ += '\n';
+        kept_ += line_;
+      } else {
+        last_ = line_;
+        ++past_;
+      }
+      reason_follows_ = line_.back() == ':';
+      no_room_ = no_room_ || ReportsNoRoom(line_);
+    }
+    line_.clear();
+  }
+
+  std::string head_;  // the first text, marked or not
+  std::string line_;  // the line still arriving
+  std::string kept_;  // the first marked lines
+  std::string last_;  // the last marked line past them
+  size_t past_ = 0;   // marked lines past the kept ones
+  bool reason_follows_ = false;
+  bool no_room_ = false;
+};
+
 // A started engine.
 struct Engine {
   pid_t pid = -1;
   const EngineRun* run = nullptr;
   int out = -1;
   int err = -1;
-  std::string progress_text, err_text;
+  std::string progress_text;
+  ErrorLines errors;
 };
 
 // The result of an engine that ended by itself.
-ArchiveResult Ended(const Engine& engine, int status, const ExtractOptions& options) {
+ArchiveResult Ended(Engine& engine, int status, const ExtractOptions& options) {
   if (WIFSIGNALED(status)) return {2, "archive engine ended by signal " + std::to_string(WTERMSIG(status))};
   const int code = WEXITSTATUS(status);
   if (code == 0) {
@@ -97,10 +139,10 @@
     if (!engine.run->sink && options.on_progress) options.on_progress(100);
     return {0, ""};
   }
-  std::string message = ErrorText(engine.err_text);
+  engine.errors.End();
+  std::string message = engine.errors.Text();
   if (message.empty()) message = "archive engine exit code " + std::to_string(code);
-  const bool no_room = ReportsNoRoom(message);
-  return {code, message, no_room};
+  return {code, message, engine.errors.NoRoom()};
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
         *owners[i] = -1;
       }
       if (!is_out) {
-        if (e.err_text.size() < 64 * 1024) e.err_text.append(data);
+        e.errors.Feed(data);
       } else if (!e.run->sink) {
         e.progress_text.append(data);
         ScanProgress(e.progress_text, options.on_progress);
